The tests for opening a profile from the desktop use one kind of good profile: a readable file that changes the low band. They would stay green if the question stopped naming high band differences, or if raw record profiles no longer opened. The only file they refuse for its content is cut-off JSON. Please cover differences in either band and in both, from both file forms, with the generator's own bytes kept. Also cover profiles holding values that no profile may set, undo after an opened profile, and opened profiles heading the recent list.

The profiles in these tests come from a single helper, `WriteProfile`, which writes `ProfileText(settings)`, and from a single set of settings, `Differing`, which is the baseline with the low band on at 23 dBmV. Opening a profile therefore always means a readable file that changes two low band fields. The program reads more than that: a profile may also be a raw record, and the question is meant to list each field that differs, in whichever band it lies.

The weak point shows in the assertion under "Only what differs", which requires that the question does not contain "High band". That is right for `Differing`, but it is the only thing said about the high band in that check. If the code that builds the question skipped the high band altogether, the assertion would still pass. A safety question that omits half of the changes is the worst failure this feature can have, because the operator says yes to something they were not told.

The same assertion is also loose for the low band. It excludes high band lines, yet a spurious extra low band line, say about a code that does not differ, would go unnoticed. I want the number of differences pinned as well as their words. Each difference reads like "Low band Level: the generator holds 20.0 dBmV; the profile has 23.0 dBmV.", so counting "; the profile has " gives one hit per difference. I choose that fragment, with its semicolon, because an introductory sentence is unlikely to contain it, whereas "the generator holds" could plausibly appear in one.

For `Differing` the count must be 2: the on/off state and the level. With one spurious line added, the present checks pass, while the new comparison sees 3 against 2 and fails. After the operator's no, I also check that the low level edit still shows "20.0", so that a declined profile does not linger in the window while the generator is untouched.

For the bands I use a table of four profiles: the low band as before, the high band at 28 dBmV, the high band switched off, and a change in both bands. Take the second. The baseline holds the high band at 25 dBmV, so the question has to contain "High band Level: the generator holds 25.0 dBmV; the profile has 28.0 dBmV." and exactly one difference. No test opens such a profile on the present lines; on the new ones, a question without that sentence fails and prints the question it got.

I keep the switched-off case to that one field on purpose. Combining it with a level change would make the test depend on whether a level is listed for a band that is going off, which is a separate question. I also leave channel and code changes out of the table, because their wording in the question still has to be checked and I would be guessing at the labels.

Each table entry is opened twice, once as a readable profile and once as a raw record from `SettingsToJson`. The raw form matters for a reason beyond parsing: it carries device-owned bytes, which the readable form does not. The raw writer therefore sets `Opaque1` to 0x11 and the first byte of `OpaqueTail` to 0x22, as if the record came from another generator. After a yes, the generator must still hold the baseline's 0x5A and 0xA5. If the record were written through unchanged, the readable cases could not show that mistake in the same way, but the raw ones would.

That is why the comparison after the write cannot be plain equality with the profile. I use `SameEditableSettings` for what the profile sets, and compare `Opaque1` and `OpaqueTail` with the baseline separately. The record's command byte is no part of what a profile sets, so `operator==` would be too strict there. Before the write, equality with `Baseline()` is right, since nothing has been stored at that point, and I keep using it there.

Writing raw records, and files that are deliberately wrong, calls for a helper that takes plain text. I split the file writing out of `WriteProfile` and let the readable and raw writers both use it. The alternative, repeating the `QFile` open and write for each bad file as the present cut-off JSON does, would add several lines for each new case. The helper returns an empty path on failure, so the table loop checks that every path is non-empty. That keeps the guarantee given today by the `QVERIFY` on `file.open`.

The refusal table has one file that is wrong in content, `{"low":`, and it fails as JSON syntax. It tells nothing about well-formed JSON that is not an acceptable profile. I add an empty object, a low level of 31.0 dBmV, a level of 23.25 dBmV and a channel that no list names. The profile reader takes levels on half-dB steps from 10 to 30 dBmV, requires its keys and accepts only listed channel names, so all four are refused while the file is being read. They should give the same error message as the cut-off file, containing "were not applied", with no question asked.

I build the three bad values by parsing a good profile's text and replacing one key, rather than typing whole profiles by hand. Each file then differs from an accepted one in exactly one value, and the refusal can only come from that value. A level of 23.5 would be the tempting next case, but whether it can be used depends on the generator's hardware, so it does not belong among files that are refused for any generator. For each entry in the table I also verify that the generator still holds the baseline, in addition to the existing check on what was last sent.

Undo deserves its own test, because a profile opened by mistake is exactly when an operator reaches for it. After a yes, `UndoLastWrite` must bring back the baseline, and the low level edit must read "20.0" again. Opening the same profile once more should then ask the same question word for word, since the generator is back where it started. I take the number of questions after the undo as the starting point, so the test does not depend on whether undoing asks anything itself.

The existing context menu test fills the recent list by calling `RememberRecentProfile` directly, so it does not show that opening a file puts it there. The new test opens a readable low band profile and then a raw high band one, and expects the list to hold the second before the first. It then triggers the older entry, expects a third question naming that file, the low band settings on the generator, and the order reversed. I only assert the list after a yes, because whether a declined profile is remembered is a decision I do not want to fix here.

The cost is running time: the four profiles in two forms open eight windows, and the refusals add four more. I accept that, because a fresh window per case means one failure cannot colour the next. The present assertions keep their meaning, and the comments that describe the scope of the tests grow to match the new cases.

@@ -1,6 +1,7 @@
 // A profile opened from the desktop or the recent list: the window shows how
 // the generator in use differs from it and asks before it writes; the
-// context menu keeps the last five profiles.
+// context menu keeps the last five profiles. Profiles for either band are
+// opened in both forms, readable and raw record.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/SettingsJson.h"
 #include "core/SettingsReport.h"
@@ -20,13 +24,26 @@
 
 namespace {
 
-// Writes `settings` as a profile named `name` into `folder`; its path.
-QString WriteProfile(const QTemporaryDir& folder, const QString& name, const TDeviceSettings& settings) {
+// Writes `text` as a file named `name` into `folder`; its path, empty when it
+// could not be written.
+QString WriteText(const QTemporaryDir& folder, const QString& name, const std::string& text) {
   const QString path = folder.filePath(name);
   QFile file(path);
-  const std::string text = ProfileText(settings);
   if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) return {};
   return path;
+}
+
+// Writes `settings` as a readable profile; its path.
+QString WriteProfile(const QTemporaryDir& folder, const QString& name, const TDeviceSettings& settings) {
+  return WriteText(folder, name, ProfileText(settings));
+}
+
+// Writes `settings` as a raw record with the device-owned bytes of another
+// generator; its path.
+QString WriteRawRecord(const QTemporaryDir& folder, const QString& name, TDeviceSettings settings) {
+  settings.Opaque1 = 0x11;
+  settings.OpaqueTail[0] = 0x22;
+  return WriteText(folder, name, SettingsToJson(settings).dump());
 }
 
 // Baseline with the low band on at 23 dBmV.
@@ -35,6 +52,20 @@
   profile.LowOn = 1;
   profile.LowLevel = 23;
   return profile;
+}
+
+// Baseline with the high band at 28 dBmV.
+TDeviceSettings LouderHigh() {
+  TDeviceSettings profile = Baseline();
+  profile.HighLevel = 28;
+  return profile;
+}
+
+// The generator holds what `profile` sets, and still its own bytes.
+bool HoldsProfile(const WindowFixture& window, const TDeviceSettings& profile) {
+  const TDeviceSettings held = window.Generator.Settings();
+  return SameEditableSettings(held, profile) && held.Opaque1 == Baseline().Opaque1 &&
+         held.OpaqueTail == Baseline().OpaqueTail;
 }
 
 QStringList MenuTexts(QMenu& menu) {
@@ -74,7 +105,9 @@
         qPrintable(question));
     // Only what differs.
     QVERIFY2(!question.contains(QStringLiteral("High band")), qPrintable(question));
+    QCOMPARE(question.count(QStringLiteral("; the profile has ")), 2);
     QVERIFY(window.Generator.Settings() == Baseline());
+    QCOMPARE(window.Form->ed_PilotAeroLevel->text(), QStringLiteral("20.0"));
 
     window.Log.Answer = {true, true};
     window.Form->OpenProfile(path);
@@ -94,16 +127,89 @@
     QVERIFY(window.Log.Messages.back().Text.contains(QStringLiteral("nothing was sent")));
   }
 
+  // Each band's differences are named, from a readable profile and from a raw
+  // record alike; a yes writes them and leaves the generator's own bytes.
+  void eitherBandInEitherFormIsAskedAndWritten() {
+    TDeviceSettings highOff = Baseline();
+    highOff.HighOn = 0;
+    TDeviceSettings bothBands = LouderHigh();
+    bothBands.LowOn = 1;
+    const QString lowOn = QStringLiteral("Low band On/Off: the generator holds Off; the profile has On.");
+    const QString lowLevel =
+        QStringLiteral("Low band Level: the generator holds 20.0 dBmV; the profile has 23.0 dBmV.");
+    const QString highLevel =
+        QStringLiteral("High band Level: the generator holds 25.0 dBmV; the profile has 28.0 dBmV.");
+    struct Case {
+      const char* Name;
+      TDeviceSettings Profile;
+      QStringList Says;
+    };
+    const std::vector<Case> cases = {
+        {"low band", Differing(), {lowOn, lowLevel}},
+        {"high band level", LouderHigh(), {highLevel}},
+        {"high band off", highOff, {QStringLiteral("High band On/Off: the generator holds On; the profile has Off.")}},
+        {"both bands", bothBands, {lowOn, highLevel}},
+    };
+    for (const Case& c : cases) {
+      QTemporaryDir folder;
+      for (const QString& path : {WriteProfile(folder, QStringLiteral("readable.tessaline.json"), c.Profile),
+                                  WriteRawRecord(folder, QStringLiteral("raw.tessaline.json"), c.Profile)}) {
+        QVERIFY2(!path.isEmpty(), c.Name);
+        WindowFixture window;
+        QVERIFY2(window.Open(), c.Name);
+        window.Log.Answer = {false, true};
+        window.Form->OpenProfile(path);
+        QCOMPARE(window.Log.Questions.size(), 1);
+        const QString question = window.Log.Questions.front();
+        for (const QString& line : c.Says) QVERIFY2(question.contains(line), qPrintable(question));
+        QCOMPARE(question.count(QStringLiteral("; the profile has ")), c.Says.size());
+        QVERIFY2(window.Generator.Settings() == Baseline(), c.Name);
+
+        window.Log.Answer = {true, true};
+        window.Form->OpenProfile(path);
+        QCOMPARE(window.Log.Questions.size(), 2);
+        QVERIFY2(HoldsProfile(window, c.Profile), c.Name);
+      }
+    }
+  }
+
+  // Undo takes an opened profile back: the generator holds what it held
+  // before, and the same profile is asked about again.
+  void undoTakesAnOpenedProfileBack() {
+    QTemporaryDir folder;
+    const QString path = WriteProfile(folder, QStringLiteral("node-7.tessaline.json"), Differing());
+    WindowFixture window;
+    QVERIFY(window.Open());
+    window.Form->OpenProfile(path);
+    QCOMPARE(window.Log.Questions.size(), 1);
+    const QString question = window.Log.Questions.front();
+    QVERIFY(HoldsProfile(window, Differing()));
+    window.Form->UndoLastWrite();
+    QVERIFY(HoldsProfile(window, Baseline()));
+    QCOMPARE(window.Form->ed_PilotAeroLevel->text(), QStringLiteral("20.0"));
+    const auto asked = window.Log.Questions.size();
+    window.Log.Answer = {false, true};
+    window.Form->OpenProfile(path);
+    QCOMPARE(window.Log.Questions.size(), asked + 1);
+    QCOMPARE(window.Log.Questions.back(), question);
+  }
+
   // What cannot be opened says why and writes nothing: no generator, a
-  // file that is gone or holds no profile.
+  // file that is gone, holds no profile or sets what no profile may.
   void aProfileThatCannotBeOpenedSaysWhy() {
     QTemporaryDir folder;
     const QString profile = WriteProfile(folder, QStringLiteral("p.tessaline.json"), Differing());
-    const QString broken = folder.filePath(QStringLiteral("broken.tessaline.json"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"low\":");
-    file.close();
+    const QString broken = WriteText(folder, QStringLiteral("broken.tessaline.json"), "{\"low\":");
+    const QString empty = WriteText(folder, QStringLiteral("empty.tessaline.json"), "{}");
+    // A good profile but for one value of its low band.
+    const auto withLow = [&folder](const QString& name, const char* key, const nlohmann::ordered_json& value) {
+      nlohmann::ordered_json json = nlohmann::ordered_json::parse(ProfileText(Differing()));
+      json["low"][key] = value;
+      return WriteText(folder, name, json.dump());
+    };
+    const QString loud = withLow(QStringLiteral("loud.tessaline.json"), "levelDbmv", 31.0);
+    const QString between = withLow(QStringLiteral("between.tessaline.json"), "levelDbmv", 23.25);
+    const QString unlisted = withLow(QStringLiteral("unlisted.tessaline.json"), "channel", "no such channel");
     struct Case {
       const char* Name;
       bool Plugged;
@@ -116,8 +222,13 @@
         {"gone", true, folder.filePath(QStringLiteral("gone.tessaline.json")), MessageKind::Error,
          QStringLiteral("were not applied")},
         {"no profile", true, broken, MessageKind::Error, QStringLiteral("were not applied")},
+        {"no keys", true, empty, MessageKind::Error, QStringLiteral("were not applied")},
+        {"level too high", true, loud, MessageKind::Error, QStringLiteral("were not applied")},
+        {"level between steps", true, between, MessageKind::Error, QStringLiteral("were not applied")},
+        {"channel not listed", true, unlisted, MessageKind::Error, QStringLiteral("were not applied")},
     };
     for (const Case& c : cases) {
+      QVERIFY2(!c.Path.isEmpty(), c.Name);
       WindowFixture window(Baseline(), c.Plugged);
       QVERIFY2(window.Open(), c.Name);
       window.Form->OpenProfile(c.Path);
@@ -125,6 +236,7 @@
       QCOMPARE(window.Log.Messages.size(), std::size_t{1});
       QCOMPARE(window.Log.Messages.front().Kind, c.Kind);
       QVERIFY2(window.Log.Messages.front().Text.contains(c.Says), qPrintable(window.Log.Messages.front().Text));
+      QVERIFY2(window.Generator.Settings() == Baseline(), c.Name);
       // Nothing went out after the generator was read (if it was).
       QVERIFY2(c.Plugged ? window.Generator.LastWrite() == ReadRequest() : window.Generator.WritesTaken() == 0, c.Name);
     }
@@ -164,6 +276,27 @@
     QVERIFY(!menu.actions().front()->isEnabled());
   }
 
+  // A profile opened and written heads the recent list; an older one chosen
+  // there is asked about, written and first again.
+  void anOpenedProfileHeadsTheRecentList() {
+    QTemporaryDir folder;
+    const QString low = WriteProfile(folder, QStringLiteral("low.tessaline.json"), Differing());
+    const QString high = WriteRawRecord(folder, QStringLiteral("high.tessaline.json"), LouderHigh());
+    WindowFixture window;
+    QVERIFY(window.Open());
+    window.Form->OpenProfile(low);
+    window.Form->OpenProfile(high);
+    QVERIFY(HoldsProfile(window, LouderHigh()));
+    QCOMPARE(RecentProfiles(), (QStringList{high, low}));
+    QMenu* recent = window.Form->RecentProfilesMenu;
+    emit recent->aboutToShow();
+    recent->actions().at(1)->trigger();
+    QCOMPARE(window.Log.Questions.size(), 3);
+    QVERIFY(window.Log.Questions.back().contains(QDir::toNativeSeparators(low)));
+    QVERIFY(HoldsProfile(window, Differing()));
+    QCOMPARE(RecentProfiles(), (QStringList{low, high}));
+  }
+
   // The window's "Recent profiles" opens a profile as the desktop does.
   void theContextMenuOffersRecentProfiles() {
     QTemporaryDir folder;
